In a Bass Loop, a note held past the end of the loop loses its sub there, while the sliced note carries on over the loop point. The low end drops out under that note each time the loop repeats. The sub should carry on over the loop point for the note's full length, like the slices. Loops whose notes all end inside the loop should sound as they do now.

The sub stage in render passes the loop itself to addSubLayer, together with the same notes that drive the slices. addSubLayer is documented to cut notes at the end of the buffer it receives, so here they are cut at the end of the loop. The slice playback goes through renderNoteLoop, whose contract is different: whatever sounds past the end is carried onto the start of the loop. A held note therefore keeps its pitched slice across the loop point but not its sine, and the bass thins out at the loop point. Whether a given recipe produces such notes depends on the groove settings, but the choice of renderNoteLoop means they are probably expected.

Changing addSubLayer itself is the tempting fix, but cutting at the end is its declared behaviour, and the tests call it directly with a note that starts near the end of a buffer. I leave it alone and put the looping in a helper, addLoopedSub, that render calls instead. The helper lays the notes into a buffer long enough for the longest ring, then uses foldIntoLoop, which exists for exactly this overhang. The sine keeps its phase across the loop point because each note is still generated in one run. One mono buffer is enough, since the sub is the same on every channel.

Take a loop of 48000 samples at 48 kHz and a note that starts at 45000 and is 6000 samples long. At present its sub ends at sample 47999, already faded out there, and samples 0 to 2999 get nothing from it. With the helper, ringEnd is 51000, so the sub passes sample 47999 at full envelope. Its last 3000 samples land on 0 to 2999, and the 20 ms fall sits at the note's real end. A note that starts at 10000 with the same length ends at 16000. If every note is like that, ringEnd equals total and the helper makes the same addSubLayer call on the loop as today, so the sub comes out identical.

The longer buffer brings one trap: a note that starts at or after the loop's end would now fall inside it and be folded back as a new sound. The helper therefore collects only notes that start within the loop. The end of each note is computed in 64 bits so that a huge length cannot overflow, and the buffer is capped at kRenderSampleBudget samples. The loop should already be within that budget because render checks the target length first, so the cap should not make the buffer shorter than the loop.

A test should render a recipe whose notes include one that rings past the end and check for energy at that note's sub frequency just after the loop start. It needs to look beyond the short edge fade applied at the end of the render. A second case, with every note ending inside the loop, should match the present output exactly. The existing direct checks of addSubLayer keep their expectations.

@@ -42,6 +42,36 @@
 juce::AudioBuffer<float> shapeBassTransients(const juce::AudioBuffer<float>& loop, float amount, double sampleRate)
 {
     return TransientShaperSettings { 5.0f, 50.0f }.shapeTransients(loop, amount, sampleRate);
+}
+
+/** Adds the sub under a loop whose notes may ring past its end. addSubLayer cuts a note at the end
+    of the buffer it is given, so such notes are laid into a longer buffer and what sounds past the
+    loop's end is carried over the loop point, as renderNoteLoop does with the slices. */
+void addLoopedSub(juce::AudioBuffer<float>& loop, const std::vector<NoteEvent>& notes, float level, double sampleRate)
+{
+    const int total = loop.getNumSamples();
+    // Only notes that start inside the loop count: in the longer buffer a later one would sound too.
+    std::vector<NoteEvent> sounding;
+    int64_t ringEnd = total;
+    for (const auto& note : notes)
+    {
+        if (note.startSample < 0 || note.startSample >= total)
+            continue;
+        sounding.push_back(note);
+        ringEnd = std::max(ringEnd, int64_t { note.startSample } + note.lengthSamples);
+    }
+    if (ringEnd == total)
+    {
+        addSubLayer(loop, notes, level, sampleRate);
+        return;
+    }
+    // One channel is enough, since the sub is the same on every channel of the loop.
+    juce::AudioBuffer<float> sub(1, static_cast<int>(std::min(ringEnd, kRenderSampleBudget)));
+    sub.clear();
+    addSubLayer(sub, sounding, level, sampleRate);
+    foldIntoLoop(sub, total);
+    for (int c = 0; c < loop.getNumChannels(); ++c)
+        loop.addFrom(c, 0, sub, 0, 0, total);
 }
 
 /** The style's low-pass, opened by Complex and sharpened by Artic., the style's own colour, the
@@ -212,7 +242,7 @@
     // low-pass and drive, which do.
     const float subLevel = std::clamp(p.param1 * p.profile.subGain, 0.0f, 1.0f);
     if (subLevel > 0.05f)
-        addSubLayer(loop, notes, subLevel, sampleRate);
+        addLoopedSub(loop, notes, subLevel, sampleRate);
 
     if (!run.beginStage(0.82f, "Filtering..."))
         return run.failure();
